The fuzz target spells out the same preparation twice, once for the source text and once for the removal text: model the lines, cut a list from a copy, cut another from a taken-over text with 64-bit starts, and check both lists. A step can be changed for one text and forgotten for the other, which quietly weakens the fuzzing. State the preparation once for both texts, and keep all present checks.

The entry point handles two texts, `source_text` and `removal_text`, and does the same work on each. It builds a model with `ModelSplit`, cuts one list from a temporary `std::string`, cuts a second from `TextBytesOf` with `StartWidth::kWide`, and passes both lists to `CheckList` with that text's model. Today this is two models, four lists and four `CheckList` calls, interleaved by step rather than grouped by text. Nothing ties a list to its model except the variable names. If someone adds a third way of cutting and forgets one of its `CheckList` calls, the target still builds and simply checks less.

I want one function, `CutAndCheck`, that takes a text and returns its model and its two lists, already checked. A small struct, `CutText`, carries the three results. Making only the wide cut a helper would leave the pairing of lists and models at the call site, and that pairing is the part that is easy to get wrong. A loop over the two texts would need containers and indices, although the code further down wants the results by name. I therefore unpack each result with a structured binding that keeps the present names, such as `source_model`, `source` and `wide_source`, so the comparison of the first lines and the removal runs need no rewording.

Lifetimes need some care. The copy handed to `SplitLines` must still die at once, because that is how the target shows that a list holds its own bytes. In `CutAndCheck` the `std::string` is a temporary inside the initializer, so it is gone before the first `CheckList` call. Returning the struct is safe as well: `LineList` owns its text and its starts through `unique_ptr`, so a move leaves those blocks where they are. The bindings are const, which is enough because `RunRemoval` and `At` take their lists by const reference.

Take a source text of `a\r\nb` and a removal text of `b`. Under the present lines, `source_model` is `a` and `b`, `removal_model` is `b`, and the order of checks is `source`, `removal`, `wide_source`, `wide_removal`. Under the new lines the models and the lists are the same, but both source lists are checked before the removal text is cut. An empty removal text gives an empty model and two lists without lines in both versions. The order matters only when several lists are wrong for one input, where a different one of them may be reported first. I accept that, since such an input is a failure either way.

No new test is needed, because this code is itself the check. What has to hold is that four lists are still compared with the model of their own text, and two `CheckList` calls in a function that runs once per text give exactly that. The remark about copies that die at once moves next to the cuts it explains.

@@ -72,6 +72,24 @@
   }
 }
 
+// One text of the input: its lines by the model, and the two lists cut from it.
+struct CutText {
+  std::vector<std::string> model;
+  varnel::LineList list;
+  varnel::LineList wide_list;
+};
+
+// Cuts `text` both ways and checks each list against the model. The first list is split from a copy
+// that dies at once: the list must hold its own bytes. The second takes the text over, with 64-bit
+// starts.
+CutText CutAndCheck(std::string_view text) {
+  CutText cut{ModelSplit(text), varnel::SplitLines(std::string(text)),
+              varnel::SplitLines(varnel::test::TextBytesOf(text), varnel::StartWidth::kWide)};
+  CheckList(cut.list, cut.model);
+  CheckList(cut.wide_list, cut.model);
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,21 +104,8 @@
   const std::string_view source_text = rest.substr(0, source_size);
   const std::string_view removal_text = rest.substr(source_size);
 
-  const std::vector<std::string> source_model = ModelSplit(source_text);
-  const std::vector<std::string> removal_model = ModelSplit(removal_text);
-
-  // Split copies that die at once: the lists must hold their own bytes. Then the same texts taken
-  // over with 64-bit starts.
-  varnel::LineList source = varnel::SplitLines(std::string(source_text));
-  varnel::LineList removal = varnel::SplitLines(std::string(removal_text));
-  varnel::LineList wide_source =
-      varnel::SplitLines(varnel::test::TextBytesOf(source_text), varnel::StartWidth::kWide);
-  varnel::LineList wide_removal =
-      varnel::SplitLines(varnel::test::TextBytesOf(removal_text), varnel::StartWidth::kWide);
-  CheckList(source, source_model);
-  CheckList(removal, removal_model);
-  CheckList(wide_source, source_model);
-  CheckList(wide_removal, removal_model);
+  const auto [source_model, source, wide_source] = CutAndCheck(source_text);
+  const auto [removal_model, removal, wide_removal] = CutAndCheck(removal_text);
 
   Check(varnel::CompareText(source_text, removal_text) == ModelCompare(source_text, removal_text),
         "comparison of the texts");
